When a page is segmented along a list of rectangles and the same rectangle appears more than once, each repeat is sent to the image module as a picture region of its own, inviting stacked identical pictures. Exact repeats should count once, with the remaining rectangles keeping their order.

ZpSegmentAlong turns the caller's rectangles into a ZI_SegmentList for the image module. Today list->count is set to n before the loop, and rectangle i always becomes entry i, so nothing notices that two rectangles are equal. With {10, 10, 110, 60} given twice, the list holds two entries of x 10, y 10, width 100 and height 50. The image module probably cuts one picture per entry, so the page would get two pictures of the same size on the same spot, which cost memory and have to be deleted one by one.

I want the list to hold each place once. The count starts at 0 and grows only when an entry is stored, and a rectangle whose position and size are already in the list is skipped. For the example above the list then has a single entry. For A, B, A it holds A and B in that order, because the first occurrence stays. The storage is still sized for n entries, which is always enough.

I prefer this to dropping surplus pictures after the split, because by then the image module has already done the extra work, and its pictures are matched to this same list by position. Shortening the list beforehand keeps the two in step. Sorting the rectangles and removing equal neighbours would also work, but it would change the order of the pictures. Comparing each rectangle with those already kept is quadratic, which should be fine for the handful of regions a page normally has.

Only exact repeats are skipped: rectangles that merely overlap, or lie inside one another, remain separate entries. The size check runs before the comparison, so an oversized rectangle still raises kZpBadArgument. A caller that works out a picture's number from its rectangle's index has to allow for skipped repeats. A test should pin down that A, A gives the same segments as A alone, that A, B, A gives the pictures of A and B in that order, and that two overlapping but different rectangles still give two pictures.

@@ -127,6 +127,14 @@
     for (size_t k = 1; k < made.size(); ++k) target.AddSegment(made[k]);
 }
 
+// Whether the list already has an entry of the same position and size.
+static bool HasPlace(const ZI_SegmentList& list, const ZI_Segment& s) {
+    const ZI_Segment* first = list.entries;
+    return std::any_of(first, first + list.count, [&](const ZI_Segment& e) {
+        return e.x == s.x && e.y == s.y && e.width == s.width && e.height == s.height;
+    });
+}
+
 void ZpSegmentAlong(CPageManager& m, CPage& page, const ZP_RECTLIST_S* rects, int32_t textXDpi,
                     int32_t textYDpi, int32_t pictureXDpi, int32_t pictureYDpi, CPage* result) {
     CTaskScope task(m.Progress(), ZP_TASK_SEGMENT);
@@ -136,7 +144,7 @@
     const uint32_t n = uint32_t(rects->count);
     std::vector<uint8_t> storage(offsetof(ZI_SegmentList, entries) + size_t(n) * sizeof(ZI_Segment));
     auto* list = reinterpret_cast<ZI_SegmentList*>(storage.data());
-    list->count = n;
+    list->count = 0;  // grows with each different rectangle
     list->entrySize = uint32_t(sizeof(ZI_Segment));
     for (uint32_t i = 0; i < n; ++i) {
         const win::RECT& r = rects->rects[i];
@@ -144,7 +152,13 @@
         const int64_t w = int64_t(r.right) - r.left, h = int64_t(r.bottom) - r.top;
         if (w < INT32_MIN || w > INT32_MAX || h < INT32_MIN || h > INT32_MAX)
             ZpRaise(kZpBadArgument);
-        list->entries[i] = {uint32_t(r.left), uint32_t(r.top), uint32_t(w), uint32_t(h), 0, 0};
+        const ZI_Segment entry = {uint32_t(r.left), uint32_t(r.top), uint32_t(w), uint32_t(h),
+                                  0, 0};
+        // A rectangle given again makes no second picture; the first one
+        // keeps its place in the order.
+        if (HasPlace(*list, entry)) continue;
+        list->entries[list->count] = entry;
+        ++list->count;
     }
     // The image module turns the image it splits into the base entry: with
     // a result page a copy of segment 1 is split, so the page stays whole.
